The dungeon file tests cannot notice a line that ends up in the wrong cell. In the short-file test, the lines around byte 26 all decode to empty cells, so its check that cell 100 is empty passes even if text after the end mark is shown. In the decoding test, nearly every line is the same empty one, and few cells are compared. Make both tests check all 100 cells against content that can tell lines apart, and cover a file cut in the middle of a cell line. Correct the comment that says 100 lines follow the cut.

The short-file test wants to prove two things: that `shortness()` says how many lines were there, and that the cells without a line are empty. The first part works, because the message, the kind and the path are all compared. The second part rests on one check, `EXPECT_EQ(document.cell(100), DungeonCell{})`, and that check is weaker than it looks.

The cause is the filler. `numberedLines("L", 60)` gives lines such as "L1" and "L60". `decodeCellLine` looks for the tall mark at position 2, the wide mark at position 3, the item code at position 5 and the monster code at position 8. It treats a line too short to reach a position as having no mark or code there. A line like "L60" therefore decodes to exactly the cell that a missing line gives.

Take the case "cut by byte 26" as it stands: 40 lines, the end mark, then 60 more. Suppose `read` counted 40 lines correctly but still stored what follows the mark. Line 100 would then be "L60", `cell(100)` would equal `DungeonCell{}`, and the message would still say 40 lines. The test would pass although the grid is filled from bytes the game never reads. The comment above the test is also wrong, since it says 100 lines follow the mark when 60 do.

The decoding test has a related gap. Lines 3 to 100 are all "R..|x00x" except line 10, and of those cells only 3 and 10 are compared. If cell 50 were decoded from line 51, both lines would be the same empty text and no comparison would look at cell 50 anyway. The comment promises that the cells decode from their own lines, but only cells 1, 2 and 10 hold something that could show a mix-up.

Both gaps have one remedy: filler whose decoded cell depends on the line number. I want a small helper, `monsterLines`, that writes plain cell lines "R..|x00" followed by one code byte, and a partner, `monsterCell`, that gives the cell expected of line k. Both take the code from `monsterOn`, so the bytes and the expectation follow the same numbering. The expected cell is still spelled out field by field, with the green 0x008000 and the plain size of 56 by 21, instead of being taken from `decodeCellLine`. Otherwise the test would compare the decoder with itself.

For the codes I take the letters 'A' to 'Z' in turn, which are monsters 65 to 90. A run of 100 different byte values is tempting, but it would need care around 13 and 26, which end the line and the file, and around 120, the "x" that means no code. The capital 'X' is 88, so it is an ordinary monster. The price is that codes repeat every 26 lines, so a shift of exactly 26 lines would go unnoticed. Neighbouring lines always differ, and a monster in a cell that should be empty always shows, which is what these tests need most.

With this filler the cut case becomes `monsterLines(40)`, the end mark and `monsterLines(60, 41)`. If the text after the mark leaked, line 100 would hold code 86 and cell 100 would be "M86" where `DungeonCell{}` is expected, so the check would fail. Line 41 would similarly give monster 79 in cell 41. For a correct reader, cells 1 to 40 show monsters 65 to 90 and then 65 to 78, and the other 60 cells are empty.

I also want every cell compared, not only the last one. Each case gets a field `monsters`, the number of leading cells that show the monster of their line; the loop runs from 1 to `cellCount` and expects an empty cell beyond it. For cells beyond `linesFound()` the loop also requires the line itself to be empty, because stray text that happens to decode to nothing would otherwise pass again. The comparison of cell 100 stays as the last step of the loop.

The existing cases fit this without special treatment. The empty file has 0 monsters, and the one-line file "R..|x00A" is exactly what `monsterCell(1)` describes, monster 65, although it has no line end. The 99-line case now has a monster on each line, so cell 99 shows 85 and cell 100 is empty. Its message is the same as before.

One more case is worth having: a cut inside a cell line. With "R..|x00", then byte 26, then "A", line 41 is seven bytes long and ends just before position 8. It counts as a found line, so the message says 41 lines, but its cell is empty, because the code lies behind the end mark. This is why the field counts monsters and not lines. A decoder or reader that looked past the mark would show monster 65 there, and the test pins that down.

In the decoding test I keep the special lines: the tall, wide monster in cell 1, the exit in cell 2, the empty line in cell 3 and the item with the tall mark in cell 10. Cells 4 to 9 and 11 to 100 get monster lines numbered by their own cell. For the earlier example, cell 50 must now show monster 88, while line 51 would give 89, so the mix-up fails. The four checks on the special cells keep their values, and a loop covers the rest, skipping cell 10.

Nothing outside the tests has to change, since `cell`, `line`, `linesFound` and `cellCount` are already declared for any user of the document. The introductory comment names the helpers that build expected values, so it should mention the new ones too. Each loop sets a `SCOPED_TRACE` with the cell number, because a failed comparison of two `DungeonCell` values probably prints little that would identify the cell. I see no need to touch `read` itself: these are gaps in what the tests can notice, and its documented behaviour already meets the stricter expectations.

@@ -4,7 +4,8 @@
  * opening fails, how each line decodes into a DungeonCell, and how a file under 100 lines is
  * reported. The fixture moves the current folder into a fresh temporary one for each test and
  * restores it afterwards; readDungeon reads from there, and tableOf and numberedTable build the
- * expected LineTable.
+ * expected LineTable. monsterLines writes lines that each show a monster, and monsterCell builds
+ * the cell expected of such a line.
  */
 #include "dungeon/CellNotes.h"
 #include "game/DungeonDocument.h"
@@ -50,6 +51,28 @@
     for (int k = 1; k <= count; ++k)
         lines.push_back(std::string(1, 'L').append(std::to_string(k)));
     return tableOf(lines);
+}
+
+// The monster on line k of monsterLines: the codes 'A' to 'Z', 65 to 90, over and over.
+int monsterOn(int k) {
+    return 'A' + (k - 1) % 26;
+}
+
+// `count` plain cell lines numbered from `first` on, each with its monster's code as the last
+// byte. The lines of numberedLines all decode to an empty cell; these show when a line lands in
+// the wrong cell or is read from past the end of the file.
+std::string monsterLines(int count, int first = 1) {
+    std::string bytes;
+    for (int k = first; k < first + count; ++k)
+        bytes.append("R..|x00").append(1, static_cast<char>(monsterOn(k))).append("\r\n");
+    return bytes;
+}
+
+// The cell that line k of monsterLines shows: a monster, neither wide nor tall.
+DungeonCell monsterCell(int k) {
+    const int monster = monsterOn(k);
+    const std::string caption = std::string(1, 'M').append(std::to_string(monster));
+    return DungeonCell{CellKind::Monster, monster, caption, 0x008000, 56, 21};
 }
 
 DungeonDocument readDungeon(std::int32_t number) {
@@ -147,8 +170,10 @@
     std::string bytes = "RSE|x00A\r\n" // cell 1: tall, wide monster 65
                         "R..|\x01"
                         "00x\r\n"; // cell 2: exit
-    for (int k = 3; k <= 100; ++k)
-        bytes += k == 10 ? "RS.|B00x tall mark in the bottom row\r\n" : "R..|x00x\r\n";
+    bytes += "R..|x00x\r\n";                             // cell 3: empty
+    bytes += monsterLines(6, 4);                         // cells 4 to 9
+    bytes += "RS.|B00x tall mark in the bottom row\r\n"; // cell 10: item 66
+    bytes += monsterLines(90, 11);                       // cells 11 to 100
     folder.write("Dungeon_3.dat", bytes);
 
     const DungeonDocument document = readDungeon(3);
@@ -159,6 +184,13 @@
     EXPECT_EQ(document.cell(2), (DungeonCell{CellKind::Exit, 1, "Exit", 0x800000, 56, 21}));
     EXPECT_EQ(document.cell(10), (DungeonCell{CellKind::Item, 66, "I66", 0xFF0000, 56, 21}));
     EXPECT_EQ(document.cell(3), DungeonCell{});
+    // Every other cell shows the monster of its own line, not that of a neighbour.
+    for (int k = 4; k <= cellCount; ++k) {
+        if (k == 10)
+            continue;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(document.cell(k), monsterCell(k));
+    }
     // MonsterNames() holds no names, so no name line appears; byte 1 shows as ^A.
     EXPECT_EQ(cellTooltip(2, document.cell(2), document.line(2), MonsterNames()),
               QStringLiteral("Cell 2: exit\nLine as stored: R..|^A00x"));
@@ -167,20 +199,24 @@
     EXPECT_EQ(folder.read("Dungeon_3.dat"), bytes);
 }
 
-// A last line without a line end still counts, and the cut case stops at byte 26 after 40 lines
-// though 100 follow it.
+// A last line without a line end still counts. The cut cases stop at byte 26: the monsters on the
+// lines after it, which would make up the 100, show in no cell.
 TEST_F(DungeonFolder, ShortFileReadsWhatItHasAndSaysHowShortItIs) {
     const struct {
         const char* name;
         std::string bytes;
+        int monsters; // cells 1 to this one show the monster of their line, the rest are empty
         const char* message;
     } cases[] = {
-        {"empty", "", "Dungeon_3.dat has 0 lines; 100 were expected"},
-        {"one line", "R..|x00A", "Dungeon_3.dat has 1 line; 100 were expected"},
-        {"99 lines", numberedLines("L", 98) + "R..|x00A\r\n",
-         "Dungeon_3.dat has 99 lines; 100 were expected"},
-        {"cut by byte 26", numberedLines("L", 40) + "\x1a" + numberedLines("L", 60),
+        {"empty", "", 0, "Dungeon_3.dat has 0 lines; 100 were expected"},
+        {"one line", "R..|x00A", 1, "Dungeon_3.dat has 1 line; 100 were expected"},
+        {"99 lines", monsterLines(99), 99, "Dungeon_3.dat has 99 lines; 100 were expected"},
+        {"cut by byte 26", monsterLines(40) + "\x1a" + monsterLines(60, 41), 40,
          "Dungeon_3.dat has 40 lines; 100 were expected"},
+        // Line 41 counts, but it ends just before the position of its monster's code.
+        {"cut inside line 41",
+         monsterLines(40) + "R..|x00" + "\x1a" + "A\r\n" + monsterLines(59, 42), 40,
+         "Dungeon_3.dat has 41 lines; 100 were expected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +228,14 @@
         EXPECT_STREQ(shortness->what(), c.message);
         EXPECT_EQ(shortness->kind(), FileError::Kind::EndsEarly);
         EXPECT_EQ(shortness->path(), folder.pathOf("Dungeon_3.dat"));
-        EXPECT_EQ(document.cell(100), DungeonCell{});
+        for (int k = 1; k <= cellCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(document.cell(k), k <= c.monsters ? monsterCell(k) : DungeonCell{});
+            // Text that decodes to an empty cell would still be text from past the end.
+            if (k > document.linesFound()) {
+                EXPECT_EQ(document.line(k), "");
+            }
+        }
     }
     // The monster of the 99th line shows; the 100th cell is empty.
     folder.write("Dungeon_3.dat", numberedLines("L", 98) + "R..|x00A\r\n");
